The module host test only ever has one instance of the plug-in alive. Real hosts put the same plug-in on several tracks and remove them one by one, so a module that tears down something shared when its first instance ends would pass today. Please cover two instances from one factory that are active together: both process and save their state, the first is then stopped and released, and the second must still process, save and shut down cleanly before the module unloads. The existing single-instance session must keep all its checks.

The present test is one long function. It loads the module, resolves the entry points, calls InitDll, takes the factory, creates one component through createInstance, runs a block, saves the state, and then undoes everything down to ExitDll and FreeLibrary. That is a good copy of a host's first contact with the module, but it is only the simplest session a host has. There is a single local called component, and nothing else from the factory is ever alive beside it.

The weakness lies in what a single instance cannot reveal. A binding built as a DLL may well keep something at module level, such as a table, a runtime or a counter. If terminate or the final release of a component cleans that up unconditionally, the present sequence still succeeds, because the only things that can follow are the component's own remaining releases, the factory's release, ExitDll and FreeLibrary. The fault would show only when another instance is still running, and that is a normal situation in a host with the plug-in on two tracks.

So I want a session in which the lifetimes overlap. Two components come from the same factory, both become active, and both process a block and save their state. Then the first one is deactivated, terminated and released while the second stays active. The second must process and save once more, and only then go through its own shutdown. The block after the first release is the heart of the test, since it is the first moment at which damage done by the first shutdown could be seen.

The obvious shortcut is to copy the existing body and add a second set of variables. I don't want that, because the block with its buffers and the checks on the saved state would then stand in the file several times, and the copies would drift apart. The existing body already runs in clean phases, so I split it at those phases into LoadAndScan, StartInstance, ProcessAndSave, StopInstance and Unload. Both tests are then short lists of calls, and every instance passes through the same checks.

A gtest fixture with SetUp and TearDown is another possibility. Its TearDown would run even after a fatal failure in the test body, though, and would then release the factory and free the DLL while a component might still be alive. The current test simply stops at a fatal failure. Plain functions keep that behaviour, so I prefer them here.

Splitting the function has one consequence that is easy to miss: a fatal assertion only returns from the function it stands in. If createInstance failed inside StartInstance and the test carried on regardless, the next step would work with a null component. I therefore wrap LoadAndScan, StartInstance and ProcessAndSave in ASSERT_NO_FATAL_FAILURE in both tests. StopInstance and Unload contain only EXPECT checks, so they need no wrapper. The helpers return void, which gtest requires for fatal assertions, and hand their results back through reference parameters.

Reference counts need care as well. Today processor and controller are FUnknownPtr holders in the same scope as the release, so the test sets both to nullptr before it expects component->release() to return 0. In the new shape the holders are local to StartInstance and ProcessAndSave and are destroyed when those functions return. By the time StopInstance runs, the test's only remaining reference is the one createInstance gave it, so the expectation of 0 stays exact and the manual resets are no longer needed. ProcessAndSave queries IAudioProcessor afresh from the component, which is an ordinary query, and it asserts the result before using it.

The context has to outlive every component initialized with it, so it must not be a local of StartInstance. I declare it in each test and pass it in by reference. The two components share one BareContext, which is safe: that class holds no state, and its addRef and release do no counting. Handing one context to several instances is probably also what many hosts do.

For the end of the session, the exitDll pointer is now local to LoadAndScan, where it still takes part in the assertion that all entry points were found. Rather than carry it around, Unload calls ExitModule from the shared host support. On Windows that function resolves ExitDll again, calls it, and returns false if the symbol is missing, so the expectation is as strict as before. The order also stays: the factory's release must return 0 first, then comes ExitDll, then FreeLibrary.

To make it concrete, take an input of 1.0 with parameter 0 at 0.25, for which every output sample must read 0.5. Under the present code this is checked for one instance in one block, and the saved state must be 9828 bytes long. With the two-instance session the same block runs three times: once on first, once on second, and once more on second after first is gone. Each run requires 0.5 in all 40 samples of both channels and a state of 9828 bytes.

Now suppose a module frees a shared table in the first terminate call. The present test reaches its end without touching that table again and passes. In the new session, second processes after that call, so it would probably give samples other than 0.5, return an error or crash, and each of those fails the test. I also compare the two component pointers right after both are started. If the factory handed out the same object twice, that comparison would name the cause directly, instead of leaving a confusing release count later on.

I stay with values that are already established. Both instances use 0.25, so this session is about lifetimes and does not prove that parameter values stay separate between instances; checking that would need an expected output for a second parameter value, which still has to be checked against the test plug-in. LoadScanCreateProcessUnload keeps its name and its sequence of steps, so any filter on it continues to work. The two-instance session gets a name that says what it pins down: the second instance outlives the first.

@@ -1,5 +1,6 @@
 // A small host that loads the test module (the binding, its entry points and the test
-// plug-in built as a Windows DLL) the way a VST 3 host does.
+// plug-in built as a Windows DLL) the way a VST 3 host does, with one instance and with two
+// alive at once.
 #include "HostDoubles.h"
 #include "ModuleHostSupport.h"
 
@@ -29,13 +30,11 @@
   path.erase(path.find_last_of(L"\\/") + 1);
   return path + Wide(QX_TEST_MODULE_NAME);
 }
-} // namespace
 
-// The calls follow a host's order: load, find the entry points, InitDll, factory, instance,
-// process, save state, then undo each step in reverse up to ExitDll and FreeLibrary.
-TEST(Vst3Module, LoadScanCreateProcessUnload)
+// Loads the module, enters it and reads its factory's first class, as a host's scan does.
+void LoadAndScan(HMODULE& module, IPluginFactory*& factory, PClassInfo& cls)
 {
-  HMODULE module = LoadLibraryW(ModulePath().c_str());
+  module = LoadLibraryW(ModulePath().c_str());
   ASSERT_NE(module, nullptr);
   using BoolProc = bool (*)();
   using HandleProc = void*(PLUGIN_API*)();
@@ -49,22 +48,24 @@
   EXPECT_EQ(recorded(), static_cast<void*>(module));
   EXPECT_TRUE(initDll());
 
-  IPluginFactory* factory = getFactory();
+  factory = getFactory();
   ASSERT_NE(factory, nullptr);
   PFactoryInfo info;
   ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
   EXPECT_STREQ(info.vendor, "Halvaren");
-  PClassInfo cls;
   ASSERT_EQ(factory->getClassInfo(0, &cls), kResultOk);
   EXPECT_STREQ(cls.category, "Audio Module Class");
   // The class id is sixteen bytes; only its last eight are compared, with the eight characters
   // given.
   EXPECT_EQ(std::memcmp(cls.cid + 8, "Vakrwb63", 8), 0);
+}
 
+// Creates one instance and activates it. The context must outlive the instance.
+void StartInstance(IPluginFactory* factory, const PClassInfo& cls, BareContext& context, IComponent*& component)
+{
   void* obj = nullptr;
   ASSERT_EQ(factory->createInstance(cls.cid, IComponent::iid, &obj), kResultOk);
-  auto* component = static_cast<IComponent*>(obj);
-  BareContext context;
+  component = static_cast<IComponent*>(obj);
   ASSERT_EQ(component->initialize(&context), kResultOk);
   // Both holders query the one component, so the test needs a single object with all three
   // interfaces.
@@ -77,6 +78,14 @@
   ProcessSetup setup{kRealtime, kSample32, 32, 44100.0};
   ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
   ASSERT_EQ(component->setActive(true), kResultOk);
+}
+
+// Runs one block of 40 samples through an active instance, expecting 0.5 throughout both
+// channels, and saves the instance's state.
+void ProcessAndSave(IComponent* component)
+{
+  FUnknownPtr<IAudioProcessor> processor(component);
+  ASSERT_TRUE(processor);
 
   ParamChanges changes;
   // Parameter 0 goes to 0.25 at the block's first sample; with an input of 1.0, every output
@@ -93,16 +102,62 @@
   ByteStream state;
   EXPECT_EQ(component->getState(&state), kResultOk);
   EXPECT_EQ(state.bytes.size(), 9828u); // the state, the bypass flag and the tail
+}
 
+// Undoes StartInstance, up to the instance's last reference.
+void StopInstance(IComponent* component)
+{
   EXPECT_EQ(component->setActive(false), kResultOk);
   EXPECT_EQ(component->terminate(), kResultOk);
-  // These holders' references are dropped first; otherwise the component's release below could not
-  // return 0.
-  processor = nullptr;
-  controller = nullptr;
+  // StartInstance and ProcessAndSave dropped their holders' references as they returned;
+  // otherwise the component's release below could not return 0.
   EXPECT_EQ(component->release(), 0u);
+}
+
+// Undoes LoadAndScan.
+void Unload(HMODULE module, IPluginFactory* factory)
+{
   EXPECT_EQ(factory->release(), 0u);
   // ExitDll comes only after the factory's last reference is gone.
-  EXPECT_TRUE(exitDll());
+  EXPECT_TRUE(ExitModule(module));
   EXPECT_TRUE(FreeLibrary(module));
 }
+} // namespace
+
+// The calls follow a host's order: load, find the entry points, InitDll, factory, instance,
+// process, save state, then undo each step in reverse up to ExitDll and FreeLibrary.
+TEST(Vst3Module, LoadScanCreateProcessUnload)
+{
+  HMODULE module = nullptr;
+  IPluginFactory* factory = nullptr;
+  PClassInfo cls;
+  ASSERT_NO_FATAL_FAILURE(LoadAndScan(module, factory, cls));
+  BareContext context;
+  IComponent* component = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartInstance(factory, cls, context, component));
+  ASSERT_NO_FATAL_FAILURE(ProcessAndSave(component));
+  StopInstance(component);
+  Unload(module, factory);
+}
+
+// A host with the plug-in on two tracks removes one of them: the instance left must go on
+// working after the other's terminate and last release.
+TEST(Vst3Module, SecondInstanceOutlivesFirst)
+{
+  HMODULE module = nullptr;
+  IPluginFactory* factory = nullptr;
+  PClassInfo cls;
+  ASSERT_NO_FATAL_FAILURE(LoadAndScan(module, factory, cls));
+  BareContext context;
+  IComponent* first = nullptr;
+  IComponent* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartInstance(factory, cls, context, first));
+  ASSERT_NO_FATAL_FAILURE(StartInstance(factory, cls, context, second));
+  ASSERT_NE(first, second);
+  ASSERT_NO_FATAL_FAILURE(ProcessAndSave(first));
+  ASSERT_NO_FATAL_FAILURE(ProcessAndSave(second));
+  StopInstance(first);
+  ASSERT_NO_FATAL_FAILURE(ProcessAndSave(second));
+  StopInstance(second);
+  Unload(module, factory);
+}
